The session tests do not check that an operator's disconnect is final while reconnection is enabled. Cover it for a module that is online, a first open that failed and is waiting to retry, and an attempt's link that has not answered yet. In these cases the session must end Idle with no further link made, and the online module must report the operator's reason. Otherwise an unwanted reconnect could go unnoticed.

onlineAfterOneCycleOfflineOnLoss runs with the policy { true, 50, 200 } and stops as soon as made reaches 2. That proves the retry after a loss really runs, but the test ends exactly where an operator might step in, with a second link built and the session still trying. ModuleSession promises that disconnectFromModule() means no more attempts, the link closed and deleted, and state Idle. If a retry timer survived that call, the present lines would still pass, because nothing looks at made after it reaches 2.

There are three situations worth separating. After a loss, an attempt's link may be open without having answered. After a failed first open, no link exists and only the retry is pending. When the module is online, no retry is pending, but the policy still allows one, so the session has to tell a deliberate end from a lost connection. The first situation already exists at the end of the loss test, so I continue from there instead of building it again. The other two share their setup and their expectations apart from one flag, so they fit one data-driven test in which opens decides whether the factory refuses the link.

The number of links built is the best evidence that no attempt ran, since each attempt needs a new link. Checking only for State::Idle right after the call would miss a timer that fires later. I therefore wait 300 ms, which is longer than the policy's longest pause of 200 ms, and compare made afterwards. Suppose a leftover timer built one more link after the loss: made would become 3, the present test would end without noticing, and the new comparison with 2 would fail. For the failed open, made is 1 when connectTo() returns false, and it must still be 1 after the wait, although the first retry was due after 50 ms.

The offline() signal differs between the cases. It belongs to an online module's link, so the online row expects one emission carrying LinkReason::closedByOperator(), while the row that never opened expects none. In the loss test the watchdog has already produced the single offline() emission, and the second link never came online, so the count has to stay at 1 after the operator's disconnect. I compare with the LinkReason function instead of its text, as the tests should follow the code that the session reports.

I leave attempts() and nextPauseMs() out after the disconnect, because the purpose here is that nothing reconnects, not how the counters are reset. I also leave stopReconnecting() alone: it keeps the present link, so it is a different promise. The price is about 300 ms of waiting in each of the three situations, which I accept because the absence of an attempt can only be shown by letting its time pass.

@@ -127,6 +127,39 @@
         QVERIFY(link());
     }
 
+    // The operator's disconnect is final although the policy allows attempts, both for an online
+    // module and for a failed open that waits to be tried again.
+    void operatorDisconnectIsFinal_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("online") << true;
+        QTest::newRow("waiting to retry") << false;
+    }
+    void operatorDisconnectIsFinal()
+    {
+        QFETCH(bool, opens);
+        refuse = !opens;
+        session.setReconnectPolicy({ true, 50, 200 });
+        QSignalSpy offline(&session, &ModuleSession::offline);
+        QCOMPARE(session.connectTo(LinkSettings()), opens);
+        if (opens) {
+            EngineDriver::start(*link(), "KA2F0", "KA2F", "2.10", 4);
+            for (int i = 0; i < 12; ++i)
+                EngineDriver::answer(*link());
+        }
+        QCOMPARE(session.isOnline(), opens);
+        session.disconnectFromModule();
+        QCOMPARE(session.state(), State::Idle);
+        QVERIFY(!session.link());
+        // Only a module that was online goes offline.
+        QCOMPARE(offline.count(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(offline.at(0).at(0).toString(), LinkReason::closedByOperator());
+        // Longer than the policy's longest pause: an attempt would have built another link.
+        QTest::qWait(300);
+        QCOMPARE(made, 1);
+    }
+
     void onlineAfterOneCycleOfflineOnLoss()
     {
         session.setReconnectPolicy({ true, 50, 200 });
@@ -163,6 +196,13 @@
         QCOMPARE(session.state(), State::Reconnecting);
         // A second link built within the time limit shows that the 50 ms retry really ran.
         QTRY_COMPARE_WITH_TIMEOUT(made, 2, 1000);
+        // The operator's disconnect ends the attempts while the second link is still unanswered;
+        // that link was never online, so it does not go offline.
+        session.disconnectFromModule();
+        QCOMPARE(session.state(), State::Idle);
+        QTest::qWait(300);
+        QCOMPARE(made, 2);
+        QCOMPARE(offline.count(), 1);
     }
 
     void watchdogWaitsForTheLastAnswer()
